Keep a TKelSplitter bar attached to its neighbour and inside its parent. When the neighbour has its own minimum or maximum size, the bar and its siblings move by the requested size although the neighbour stops earlier, so gaps or overlaps appear. A drag can also push the bar past the parent's edge when several controls share a side. The bar should follow the size that the neighbour really takes, both for drags and for calls from code. A drag should stop growing the neighbour where its side runs out of room. Dragging to the neighbour's own minimum should count as a collapse, as IsMinimized already treats it.

UpdateControlSize takes FNewSize as if the neighbour always accepted it. It calls control->resize with FNewSize, but computes delta as FNewSize minus the old size, and every sibling that follows the neighbour on the same side moves by that distance. Qt holds a widget between its minimum and maximum size, so resize may stop short of the request. From then on, the siblings have moved by a distance that the neighbour has not.

A left neighbour shows this well. Say it spans 0 to 200, has a maximum width of 250, the bar stands at 200, and a drag asks for 300. The present lines compute a delta of 100 and move the bar to 300, while the neighbour ends at 250. The release calls UpdateControlSize again with the same FNewSize: the old size is now 250, so delta is 50 and the bar goes on to 350. With the new lines the accepted size is 250, delta is 50, and the bar stops at 250. The second call then finds nothing left to do.

The minimum fails in the other direction. With a minimum width of 80 and the same starting position, Minimize asks for 0. The neighbour stays 80 wide, but the bar moves by -200 and lands at 0, on top of it. Because ValidateSplitControl finds the neighbour afresh from geometry, a bar that has left its neighbour's edge may no longer find it, and then Restore has nothing to act on. Placing the bar at 80 keeps the two touching and avoids that.

On the right and bottom sides the bar is set against the neighbour at the end, so it does not drift away. There the error shows at the outer edge instead. A right neighbour from 300 to 400 with a maximum of 120, asked for 150, becomes 120 wide but is shifted by -50, so it spans 250 to 370 and leaves a gap of 30 at the edge. Deriving its start from the old end and the accepted size gives 280 to 400, with the bar ending at 280.

The drag limit is a related fault. MouseCalcSplitSize caps the size at the parent's extent less the bar, and its comment promises that the bar stays inside its window. That holds only when the neighbour starts at the parent's edge and nothing but the bar follows it. With another left control from 0 to 100, the neighbour from 100 to 300, a bar 5 wide and a parent 400 wide, the cap is 395. The neighbour could then end at 495, with the bar beyond the parent. The real room is 400 less 100 less 5, which is 295.

I could read the size back after resize and leave the rest alone, and that would mend the delta. However, the right and bottom sides need the size before the neighbour is placed, if I want to set its geometry in one step. The drag needs the own limits as well, before OnMoving hears of a size. So I compute the accepted size up front, with the maximum applied first and the minimum second, because that is the order in which Qt resolves a conflict between them.

The same width-or-height choice is now written out again in each function, and adding two more limits would multiply it. I prefer a small file-local description of a control's start and size along its side, with a few helpers for placing, shifting and measuring. UpdateControlSize then needs one loop for all four sides, and the class declaration stays as it is. The loop selects followers by the same comparisons as before: a start at or past the old end for left and top, and a start before the old end for right and bottom.

The room calculation has to use that same rule for followers, since whatever UpdateControlSize shifts is what can be pushed out. I therefore put the comparison in one helper that both use. Hidden siblings are still shifted, but they take no room in the calculation, because they cover nothing.

A side can already be overcrowded, for example after the parent has shrunk. A press runs MouseCalcSplitSize with no offset, and the release applies the result, so a strict limit would make a plain click shrink the neighbour. I let the room limit stop growth only, by never taking it below the present size. The older cap of the parent's extent less the bar stays in force, so presses in that situation give what they give today.

The collapse test in MouseCalcSplitSize also needs attention. It compares with FMinSize alone, whereas IsMinimized uses the larger of FMinSize and the neighbour's own minimum. With FMinSize 0 and an own minimum of 80, a drag to 50 reports 50, although the neighbour can only sit at 80 and then counts as minimized. A further move could fire OnRestore while nothing opens.

Both places should share one limit, so the drag to 50 becomes a request for 0. OnMoving then receives 0 there instead of 50, OnMinimize fires as the limit is crossed, and the release stores FOldSize in FRestoreSize because FNewSize is 0. A neighbour dragged from 200 down to its minimum therefore reopens at 200. Handlers of OnMoving will notice this difference, and they will also see sizes held to the neighbour's maximum.

For calls from code I apply only the neighbour's own minimum and maximum, and I do not cap them to the parent's room. FrameAddress.cpp sets a reopening height with SetControlHeight and calls Toggle, possibly before its parent has its final size. A cap at that moment could open the neighbour at the wrong height, so such requests keep their present meaning.

Where neither own limit binds and the neighbour starts at the parent's edge with only the bar behind it, the results should be unchanged. For a left neighbour at 0 in a parent of 400 with a bar of 5, both the old cap and the new room come to 395. For a right neighbour ending at 400, the room is 400 less 5, again 395. The stacking calls, raise and lower, keep their order for each side.

Tests should pin the maximum case through a whole drag including the release, since the second shift happens only there. They should also check that Minimize followed by Restore returns a neighbour with a minimum of 80 to 200, with the bar touching it at both sizes. A right or bottom case should check that the outer edge stays fixed. One more should drag far past the parent with a second control on the same side and expect 295, and another should click on an overcrowded side and expect no change. I still have to check whether any parent lays its children out again during a resize, because that could interact with the shifting.

@@ -1,7 +1,8 @@
 /*
  * Moves the edge between a bar and a sibling by setting widget geometry directly. Mouse drags and
- * calls from code both end in UpdateControlSize, which applies FNewSize to the neighbour and
- * shifts siblings of the same alignment. A requested size first passes DoMoving, where OnMoving
+ * calls from code both end in UpdateControlSize, which applies FNewSize to the neighbour, as far
+ * as its own minimum and maximum allow, and shifts siblings of the same alignment by the change
+ * that really took place. A requested size first passes DoMoving, where OnMoving
  * can change or refuse it. ValidateSplitControl finds the neighbour afresh from geometry and
  * alignment, while a drag keeps it in FSplitControl from press to release. FRestoreSize carries
  * the size from before a collapse to a later Restore.
@@ -26,6 +27,91 @@
                 out.append(static_cast<QWidget*>(o));
     return out;
 }
+
+// Left and right controls are measured along x, all others along y.
+bool AlongX(TAlign side) {
+    return side == alLeft || side == alRight;
+}
+
+// Sides whose controls stack from the parent's origin.
+bool AtStart(TAlign side) {
+    return side == alLeft || side == alTop;
+}
+
+// Sides whose controls stack from the parent's far edge.
+bool AtEnd(TAlign side) {
+    return side == alRight || side == alBottom;
+}
+
+// The part of a control's geometry that a bar on its side can change.
+struct TSpan {
+    int Start = 0;
+    int Size = 0;
+    int End() const { return Start + Size; }
+};
+
+TSpan SpanOf(const QWidget* control, TAlign side) {
+    const QRect r = control->geometry();
+    return AlongX(side) ? TSpan{r.x(), r.width()} : TSpan{r.y(), r.height()};
+}
+
+void PlaceSpan(QWidget* control, TAlign side, const TSpan& span) {
+    const QRect r = control->geometry();
+    if (AlongX(side))
+        control->setGeometry(span.Start, r.y(), span.Size, r.height());
+    else
+        control->setGeometry(r.x(), span.Start, r.width(), span.Size);
+}
+
+void Shift(QWidget* control, TAlign side, int by) {
+    control->move(control->pos() + (AlongX(side) ? QPoint(by, 0) : QPoint(0, by)));
+}
+
+int OwnMinimum(const QWidget* control, TAlign side) {
+    return AlongX(side) ? control->minimumWidth() : control->minimumHeight();
+}
+
+int OwnMaximum(const QWidget* control, TAlign side) {
+    return AlongX(side) ? control->maximumWidth() : control->maximumHeight();
+}
+
+// The size the control takes when asked for the given one. As in Qt, the minimum wins over a
+// smaller maximum.
+int AcceptedSize(const QWidget* control, TAlign side, int size) {
+    return std::max(OwnMinimum(control, side), std::min(size, OwnMaximum(control, side)));
+}
+
+// At this size or below it a neighbour counts as minimized.
+int CollapseLimit(const QWidget* control, TAlign side, int minSize) {
+    return std::max(OwnMinimum(control, side), minSize);
+}
+
+// Whether a control of the same side is stacked after the neighbour, and so moves with its inner
+// edge.
+bool Follows(const TSpan& span, const TSpan& neighbour, TAlign side) {
+    return AtStart(side) ? span.Start >= neighbour.End() : span.Start < neighbour.End();
+}
+
+// The largest size that keeps the neighbour and its visible followers, the bar among them, inside
+// the parent. In a parent 400 wide a left neighbour at 100, followed by a bar 5 wide, has room
+// for 295.
+int StackRoom(const QWidget* neighbour, TAlign side) {
+    const TSpan n = SpanOf(neighbour, side);
+    int first = n.Start;
+    int last = n.End();
+    for (const QWidget* c : Siblings(neighbour)) {
+        if (c == neighbour || c->isHidden() || ControlAlign(c) != side)
+            continue;
+        const TSpan span = SpanOf(c, side);
+        if (!Follows(span, n, side))
+            continue;
+        first = std::min(first, span.Start);
+        last = std::max(last, span.End());
+    }
+    if (AtStart(side))
+        return SpanOf(neighbour->parentWidget(), side).Size - n.Start - (last - n.End());
+    return n.End() - (n.Start - first);
+}
 } // namespace
 
 void SetControlAlign(QWidget* control, TAlign align) {
@@ -64,7 +150,7 @@
 }
 
 int TKelSplitter::SizeOf(const QWidget* control) const {
-    return IsVertical() ? control->width() : control->height();
+    return SpanOf(control, FAlign).Size;
 }
 
 // Probes the point just beyond the bar on its aligned side, level with its top left corner. A left
@@ -109,8 +195,7 @@
     QWidget* c = ValidateSplitControl();
     if (!c)
         return false;
-    return IsVertical() ? std::max(c->minimumWidth(), FMinSize) >= c->width()
-                        : std::max(c->minimumHeight(), FMinSize) >= c->height();
+    return SizeOf(c) <= CollapseLimit(c, FAlign, FMinSize);
 }
 
 void TKelSplitter::Minimize() {
@@ -139,7 +224,7 @@
 
 // The size is a copy, so Restore can pass FRestoreSize although it is overwritten below with the
 // size in force before the change. Minimizing from 180 stores 180 and sets 0; restoring then sets
-// 180.
+// 180. A neighbour with a minimum of 80 stops at 80 instead of 0 and restores from there.
 void TKelSplitter::ChangeSplitControlSize(int size) {
     QWidget* c = ValidateSplitControl();
     if (!c)
@@ -158,7 +243,7 @@
     if (OnMoving)
         OnMoving(this, size, result);
     // Tested after the handler, so a size it sets is held to the limit too. With a minimum of 50,
-    // 49 becomes 0 and 50 stays.
+    // 49 becomes 0 and 50 stays. The neighbour's own limits follow in UpdateControlSize.
     if (result && size < FMinSize)
         size = 0;
     return result;
@@ -172,29 +257,23 @@
     // left neighbour of 200 becomes 210, a right one 190.
     const int d = IsVertical() ? x - FDownX : y - FDownY;
     int s = 0;
-    switch (FAlign) {
-    case alLeft:
-        s = FSplitControl->width() + d;
-        break;
-    case alRight:
-        s = FSplitControl->width() - d;
-        break;
-    case alTop:
-        s = FSplitControl->height() + d;
-        break;
-    case alBottom:
-        s = FSplitControl->height() - d;
-        break;
-    default:
-        break;
-    }
-    // The bar stays inside its window: the neighbour grows at most to the
-    // parent's extent less the bar.
-    if (const QWidget* parent = parentWidget())
-        s = std::min(s, std::max(0, IsVertical() ? parent->width() - width() : parent->height() - height()));
-    // The limit itself collapses here, unlike in DoMoving. Both events compare with the size still
-    // in force and fire before OnMoving can refuse the change.
-    if (s <= FMinSize) {
+    if (AtStart(FAlign))
+        s = SizeOf(FSplitControl) + d;
+    else if (AtEnd(FAlign))
+        s = SizeOf(FSplitControl) - d;
+    // OnMoving hears of no size above what the neighbour can take.
+    s = std::min(s, OwnMaximum(FSplitControl, FAlign));
+    if (const QWidget* parent = parentWidget()) {
+        // The neighbour is never larger than the parent's extent less the bar.
+        s = std::min(s, std::max(0, SizeOf(parent) - SizeOf(this)));
+        // Other controls on the side take room too. This limit only stops growth: on a side that
+        // is already overcrowded a mere click must not shrink the neighbour.
+        s = std::min(s, std::max(SizeOf(FSplitControl), StackRoom(FSplitControl, FAlign)));
+    }
+    // The limit itself collapses here, unlike in DoMoving, and it is the one IsMinimized uses: a
+    // neighbour that cannot get smaller is collapsed. Both events compare with the size still in
+    // force and fire before OnMoving can refuse the change.
+    if (s <= CollapseLimit(FSplitControl, FAlign, FMinSize)) {
         size = 0;
         if (!IsMinimized() && OnMinimize)
             OnMinimize(nullptr);
@@ -209,56 +288,35 @@
 void TKelSplitter::UpdateControlSize(QWidget* control) {
     if (!control || FAlign == alNone || FAlign == alClient)
         return;
-    const TAlign ca = ControlAlign(control);
-    const QRect r = control->geometry();
-    const bool horizontal = ca == alLeft || ca == alRight; // changes widths
-    const int oldSize = horizontal ? r.width() : r.height();
-    const int delta = FNewSize - oldSize;
-    auto position = [horizontal](const QWidget* w) { return horizontal ? w->x() : w->y(); };
-    auto shift = [horizontal](QWidget* w, int by) {
-        w->move(horizontal ? w->pos() + QPoint(by, 0) : w->pos() + QPoint(0, by));
-    };
-    if (horizontal)
-        control->resize(FNewSize, r.height());
-    else
-        control->resize(r.width(), FNewSize);
-
-    if (ca == alLeft || ca == alTop) {
+    const TAlign side = ControlAlign(control);
+    const TSpan old = SpanOf(control, side);
+    // Everything below follows the size the neighbour takes, not the one asked for. With a maximum
+    // of 250 a request for 300 moves the bar to the edge at 250, and a second call with the same
+    // FNewSize moves nothing.
+    const int size = AcceptedSize(control, side, FNewSize);
+    // On the right and at the bottom the far edge stays: a neighbour at 300, 100 wide, set to 150
+    // moves to 250 and still ends at 400.
+    PlaceSpan(control, side, TSpan{AtEnd(side) ? old.End() - size : old.Start, size});
+
+    if (AtStart(side)) {
         raise();
         control->lower();
-        // Controls stacked after the neighbour on its side follow its far edge.
-        const int farEdge = horizontal ? r.x() + r.width() : r.y() + r.height();
-        // The bar is in this list too and moves here. A neighbour from 0 to 200 set to 150 gives
-        // delta -50, so a bar at 200 goes to 150.
-        for (QWidget* c : Siblings(this))
-            if (c != control && ControlAlign(c) == ca && position(c) >= farEdge)
-                shift(c, delta);
-    } else if (ca == alRight || ca == alBottom) {
+    } else if (AtEnd(side)) {
         lower();
         control->raise();
-        // The far edge of the neighbour stays; what stands in front of it on
-        // the same side moves along.
-        const int farEdge = horizontal ? r.x() + r.width() : r.y() + r.height();
-        // Growing moves the near edge back, hence the sign. A neighbour at 300, 100 wide, set to
-        // 150 gives -50: it moves to 250 and still ends at 400.
-        const int d = -delta;
-        for (QWidget* c : Siblings(this)) {
-            if (ControlAlign(c) != ca)
-                continue;
-            if (c == this && oldSize == 0)
-                continue; // placed against the neighbour below
-            // A neighbour of size 0 starts at its own far edge, so it fails the first test and is
-            // shifted by the second.
-            if (position(c) < farEdge)
-                shift(c, d);
-            else if (c == control && position(control) == farEdge)
-                shift(control, d);
-        }
-        // The bar stands right against the near edge of its neighbour.
-        if (horizontal)
-            move(control->x() - width(), y());
-        else
-            move(x(), control->y() - height());
+    }
+    if (AtStart(side) || AtEnd(side)) {
+        // Growing moves the inner edge forward on the left and at the top, back on the other two.
+        const int by = AtStart(side) ? size - old.Size : old.Size - size;
+        // The bar is in this list too. A left neighbour from 0 to 200 set to 150 gives -50, so a
+        // bar at 200 goes to 150.
+        for (QWidget* c : Siblings(this))
+            if (c != control && ControlAlign(c) == side && Follows(SpanOf(c, side), old, side))
+                Shift(c, side, by);
+        // Here the bar stands right against its neighbour, even one reopened from size 0 whose
+        // edge it did not touch.
+        if (AtEnd(side))
+            Shift(this, side, SpanOf(control, side).Start - SpanOf(this, side).End());
     }
     repaint();
 }
@@ -294,8 +352,9 @@
         FSplitControl = c;
         FDownX = event->position().toPoint().x();
         FDownY = event->position().toPoint().y();
-        // With no offset yet this yields the present size within the parent's limit, or 0 at or
-        // below the minimum. FOldSize keeps it for the release.
+        // With no offset yet this yields the present size within the parent's limit, or 0 when the
+        // neighbour is already minimized, be it by FMinSize or by its own minimum. FOldSize keeps
+        // it for the release.
         MouseCalcSplitSize(FDownX, FDownY, FNewSize);
         FOldSize = FNewSize;
     }
@@ -319,7 +378,8 @@
     if (event->button() != Qt::LeftButton || !FSplitControl)
         return;
     UpdateControlSize(FSplitControl);
-    // A drag that collapses the neighbour remembers where it started.
+    // A drag that collapses the neighbour remembers where it started. FNewSize is 0 then, even
+    // when the neighbour's own minimum keeps it open.
     if (FDragged && FNewSize == 0 && FOldSize != 0)
         FRestoreSize = FOldSize;
     FDragged = false;
